When someone opens our configuration profile on an iPhone or a Mac, its texts name the brand and say that its CA will be trusted, but they give no SHA-256 fingerprint of the certificate. An administrator who publishes that fingerprint therefore can't ask users to compare it while they install. Please have the profile present the fingerprint of the certificate it carries on a consent page before installation, in the usual colon-separated hex form. The page should be in English for English devices and in Chinese otherwise. Existing names, descriptions and identifiers must stay as they are.

BuildMobileConfig receives the brand and the certificate as `ca_der`, and the texts of the outer dictionary are built from the brand alone. PayloadDescription says that installing the brand's CA public key makes self-hosted HTTPS trusted, and PayloadDisplayName is the brand followed by a fixed suffix. Neither string is derived from the certificate's bytes. Two profiles for the same brand with different certificates therefore carry the same description and the same display name. An administrator who has published a fingerprint has nothing in these texts to point users at.

The configuration profile format has a place for such a text. ConsentText is an optional key in the top-level dictionary, and its value is a dictionary from language identifiers to strings, with `default` as the entry for unlocalized text. The system presents it as a separate step of the installation, which is when a comparison is useful. I put it in the outer dictionary, straight after the array of payloads closes, because it belongs to the profile as a whole and not to the certificate payload.

The obvious alternative is to append the fingerprint to the outer PayloadDescription. That alters a text which users already know and which a test may compare exactly. It would also put a long hex string into a field meant for a short summary. ConsentText leaves PayloadDescription, PayloadDisplayName and PayloadIdentifier as they are. The cost is one more page to confirm during installation, and that page is the purpose of the change.

I compute the fingerprint over the raw bytes of `ca_der`, because a certificate's SHA-256 fingerprint is the digest of its DER encoding. Parsing the certificate first would gain nothing and would add a failure for input that is not a well-formed certificate. The unit test passes a value called `der` together with the brand "Acme & Sons", and that value may well be arbitrary bytes. Hashing works for it either way.

For the digest I use EVP_Digest with EVP_sha256 from OpenSSL, which the file already uses for random bytes through `openssl/rand.h`. Only the header `openssl/evp.h` is new. If EVP_Digest does not return 1, Sha256Fingerprint throws std::runtime_error, and `<stdexcept>` is already included. Returning an empty string instead would produce a consent page that asks the user to compare nothing. Service code probably has to cope with an exception from the random source already, but it remains to be checked that it treats this one the same way.

The output format is upper-case hex pairs joined by colons, which is how `openssl x509 -fingerprint -sha256` prints the value. An administrator can therefore publish that command's output and users can compare it character by character. A SHA-256 digest has 32 bytes, so the string has 32 pairs and 31 colons, which makes 95 characters. I keep it on a line of its own inside the text, so that it is not mixed with the sentence before it.

The page exists in two languages. The existing outer texts are Chinese, so the `default` entry is Chinese too, and the `en` entry serves English devices. A separate Chinese entry would only repeat `default`. Each language has its own small function that returns the whole text, because word order differs and joining translated fragments would be harder to read than two complete messages.

Escaping needs care because the brand goes into these texts as well. `name` is already the result of XmlEscape, so the consent functions take it as it is and must not escape it again. Otherwise the ampersand in "Acme & Sons" would reach the user as a literal entity. The fingerprint contains only hex digits and colons, and the fixed sentences contain no ampersand or angle bracket, so nothing else needs escaping. The line breaks are ordinary characters inside the string element.

As an example, take the brand "Acme & Sons" and the three bytes "abc" in place of a certificate. At present the outer description and display name contain "Acme &amp; Sons", and no text contains a digest. With the consent page, those two strings are unchanged, and both consent entries contain "Acme &amp; Sons CA". Both also contain a line that begins with BA:78:16:BF and ends with F2:00:15:AD. If the bytes are empty, the line begins with E3:B0:C4:42, because the digest of empty input is well defined.

Callers keep the same signature. The service passes the brand and the certificate and gets back a longer document with one more key. The result still differs between two calls because of the random UUIDs, but the fingerprint depends only on the certificate, so it is identical in both profiles. I say so in the comment at the top, since a reader of the sentence about differing profiles could otherwise assume that the fingerprint varies too.

A test should build a profile from a short known input such as "abc" and look for the complete 95-character fingerprint, which pins the digest, the letter case and the separators together. It should find that value twice, once under `default` and once under `en`. With "Acme & Sons" it should also check that the consent text contains the singly escaped brand and that "&amp;amp;" does not occur anywhere. Finally, it should check that the outer description and display name still have their present wording.

@@ -3,11 +3,16 @@
  * calls ProfileIdentifierStem for the two PayloadIdentifier values and RandomUUID once for each of
  * the two payloads. Because the UUIDs are random, two calls with the same brand and certificate
  * still give different profiles.
+ *
+ * The profile also carries a consent page with the SHA-256 fingerprint of the certificate, so that
+ * the person who installs it can compare the value with the one the administrator published. The
+ * fingerprint depends on the certificate alone and is the same in every profile built from it.
  */
 #include "service/notify/mobileconfig.hpp"
 
 #include "service/notify/codec.hpp"
 
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cstdio>
@@ -33,6 +38,25 @@
 
 namespace {
 
+// SHA-256 of the DER bytes as upper-case hex pairs joined by colons, the form that
+// `openssl x509 -fingerprint -sha256` prints. The bytes are not parsed as a certificate.
+std::string Sha256Fingerprint(std::string_view der) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (EVP_Digest(der.data(), der.size(), md, &len, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("SHA-256 digest failed");
+  }
+  std::string out;
+  for (unsigned int i = 0; i < len; ++i) {
+    // Two hex digits and the terminating NUL.
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", md[i]);
+    if (i > 0) out += ':';
+    out += hex;
+  }
+  return out;
+}
+
 std::string Stem(std::string_view brand) {
   std::string out;
   for (size_t i = 0; i < brand.size(); ++i) {
@@ -53,6 +77,27 @@
   return out;
 }
 
+// The consent page in its two languages. `name` is the brand already escaped for XML. The
+// fingerprint holds only hex digits and colons, so it needs no escaping.
+std::string ConsentChinese(const std::string& name, const std::string& fingerprint) {
+  return "此描述文件将安装 " + name +
+         " CA 根证书。\n\n"
+         "请在安装前核对该证书的 SHA-256 指纹是否与管理员提供的一致：\n" +
+         fingerprint +
+         "\n\n"
+         "如不一致，请取消安装。";
+}
+
+std::string ConsentEnglish(const std::string& name, const std::string& fingerprint) {
+  return "This profile installs the " + name +
+         " CA root certificate.\n\n"
+         "Before you install it, check that the SHA-256 fingerprint of the certificate matches "
+         "the one from your administrator:\n" +
+         fingerprint +
+         "\n\n"
+         "If it does not match, cancel the installation.";
+}
+
 }  // namespace
 
 std::string ProfileIdentifierStem(std::string_view brand) {
@@ -66,6 +111,8 @@
   const std::string stem = ProfileIdentifierStem(brand);
   // The brand is escaped once here and reused in every display string and in PayloadOrganization.
   const std::string name = XmlEscape(brand);
+  // Taken over the same bytes that the certificate payload carries.
+  const std::string fingerprint = Sha256Fingerprint(ca_der);
   auto key = [](std::string_view k) { return "<key>" + std::string(k) + "</key>\n"; };
   auto str = [](std::string_view v) { return "<string>" + std::string(v) + "</string>\n"; };
   std::string x;
@@ -85,6 +132,12 @@
   x += key("PayloadUUID") + str(RandomUUID());
   x += key("PayloadVersion") + "<integer>1</integer>\n";
   x += "</dict>\n</array>\n";
+  // The system shows ConsentText as its own step before it installs the profile. "default" is for
+  // the languages without an entry of their own; it is Chinese like the texts below.
+  x += key("ConsentText") + "<dict>\n";
+  x += key("default") + str(ConsentChinese(name, fingerprint));
+  x += key("en") + str(ConsentEnglish(name, fingerprint));
+  x += "</dict>\n";
   x += key("PayloadDescription") + str("安装 " + name + " CA 公钥以信任自建 HTTPS");
   x += key("PayloadDisplayName") + str(name + " CA 公钥");
   x += key("PayloadIdentifier") + str(XmlEscape(stem + ".ca-profile"));
